Simplify the helpers that build and write the small picture files for the reader tests. Clearing a test's temporary path is written twice, cutting a value down to one byte is spelled out at each place that needs it, and writing a file takes manual open and close handling. A later fix to one copy can easily miss another. Each of these steps should be written once, with less code around it. Paths, file contents and header bytes must stay as they are. Only the wording of the failure for a file that cannot be opened may differ, and it must still give the path.

The helpers repeat themselves in two ways and do one job the long way round. makeTempFolder and writeTempFile both start by calling tempPath and then std::filesystem::remove_all on the result. The conversion to std::uint8_t is written out in putLittleEndian16, tgaHeader, pcxHeader and append. Finally, writeTempFile goes through std::fopen, std::fwrite and std::fclose with a null check around them, although <fstream> is already included. None of this is a bug today, so the aim is less code with the same files on disk.

The path step matters most. Both functions need a path with nothing on it: create_directories should give an empty folder, and a file cannot be opened for writing where a folder stands. The reason is recorded only in writeTempFile, as a comment about a leftover folder, while makeTempFolder makes the same call without a word. I want the removal to live in the function that computes the path, so that asking for a path also frees it. Because that gives the function a side effect, the name tempPath would mislead, and clearedTempPath says what happens.

I could instead keep tempPath pure and put a second small function on top of it. That would leave two functions in the anonymous namespace, one of which exists only to be called by the other, and a future writer could still pick the one that does not clear. With a single function there is no wrong choice. The order of work does not change either: the path is computed, whatever stands there is removed, and only then does the caller create its file or folder.

Inside that function, the loop that swaps slashes for underscores is exactly what std::replace does, so I use it and include <algorithm>. Take a parameterised test with suite name Suite/Case, test name Reads/0 and suffix .pcx. The present loop turns the joined name Suite/Case_Reads/0.pcx into Suite_Case_Reads_0.pcx, and std::replace gives the same string. TempDir() is still put in front after the replacement, so the slashes of the folder itself are left alone.

For the narrowing I add toByte, which masks with 0xFF and casts. It has to accept both unsigned, for the header fields, and int, for the values in append's initializer list. A plain unsigned parameter would force an implicit sign conversion in append, which stricter warning settings may complain about, so a small template is the simpler choice. The mask does not alter any result, because converting to std::uint8_t already keeps just the low eight bits. An int of 255 gives 255 both ways, and -1 also gives 255 both ways.

putLittleEndian16 then reads as toByte(value) followed by toByte(value >> 8). For 300, which is 0x012C, the present lines store 0x2C and then 0x01, and the new lines store the same two bytes. A value above 65535 still loses its high bits, as the comment there says, since neither call looks beyond the lower sixteen. In tgaHeader a depth of 24 still puts 24 at offset 16, and pcxHeader's bitsPerPlane and planes still land at offsets 3 and 65.

writeTempFile becomes a std::ofstream opened in binary mode, an expectation that it is open, one write and a close. Binary mode matters as much as the b in "wb" does now, because picture bytes must not go through newline translation on Windows. If the open fails, the present code skips the write through an if. A stream that failed to open simply ignores the write, so that branch can go. The expectation does not stop the function, so the path is still returned after a failure, as it is now.

One difference can be noticed. When the file cannot be opened, the failure now speaks of file.is_open() being false instead of a comparison with nullptr. The path is still streamed into the message, which is the useful part. An empty buffer is also fine: a write of zero bytes leaves an empty file, just as std::fwrite with a count of zero does. I keep the explicit close so that the bytes are on disk before the path is returned, because callers pass that path straight to a loader.

With the stdio calls gone, <cstdio> has no use in writeTempFile, and I drop it after checking that no other function in the file needs it. The public names and signatures stay put, so the PCX and TGA tests keep calling writeTempFile, makeTempFolder and the header functions as before. writeSparseFile probably builds on writeTempFile, and it would get the same closed file at the same path.

The existing reader tests already exercise these helpers with real headers and with folder paths such as the one with suffix -folder.pcx, so I do not plan a separate test. If one were added, it should pin down that writing a file after making a folder with the same suffix leaves a plain file with exactly the given bytes. It should also check that making a folder over a leftover file gives an empty folder. Those two cases rest on the shared clearing step.

@@ -8,7 +8,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -16,24 +16,30 @@
 
 namespace {
 
+// Keeps the low eight bits of the value and drops the rest.
+template <typename Integer>
+std::uint8_t toByte(Integer value) {
+    return static_cast<std::uint8_t>(value & 0xFF);
+}
+
 // Low byte first: 300 (0x012C) is stored as 0x2C, 0x01. The buffer must already reach offset + 1,
 // and values above 65535 lose their high bits.
 void putLittleEndian16(Bytes& bytes, std::size_t offset, unsigned value) {
-    bytes[offset] = static_cast<std::uint8_t>(value & 0xFF);
-    bytes[offset + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    bytes[offset] = toByte(value);
+    bytes[offset + 1] = toByte(value >> 8);
 }
 
 // Needs a running test, since current_test_info() is null outside one. Parameterised tests have
 // slashes in their names, which would otherwise be taken for folders.
-std::string tempPath(const char* suffix) {
+// Removes a file or folder left under the name, so the caller starts with a free path. A folder
+// has to go too, since opening a file for writing could not replace it.
+std::string clearedTempPath(const char* suffix) {
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     std::string name = std::string(info->test_suite_name()) + "_" + info->name() + suffix;
-    for (char& c : name) {
-        if (c == '/') {
-            c = '_';
-        }
-    }
-    return ::testing::TempDir() + name;
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name;
+    std::filesystem::remove_all(path);
+    return path;
 }
 
 }  // namespace
@@ -54,22 +60,18 @@
 }
 
 std::string makeTempFolder(const char* suffix) {
-    const std::string path = tempPath(suffix);
-    std::filesystem::remove_all(path);
+    const std::string path = clearedTempPath(suffix);
     std::filesystem::create_directories(path);
     return path;
 }
 
 std::string writeTempFile(const Bytes& bytes, const char* suffix) {
-    const std::string path = tempPath(suffix);
-    // Also clears a folder left under this name, which fopen could not replace.
-    std::filesystem::remove_all(path);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    EXPECT_NE(file, nullptr) << path;
-    if (file != nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::fclose(file);
-    }
+    const std::string path = clearedTempPath(suffix);
+    std::ofstream file(path, std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << path;
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();
     return path;
 }
 
@@ -78,7 +80,7 @@
     header[2] = imageType;
     putLittleEndian16(header, 12, width);
     putLittleEndian16(header, 14, height);
-    header[16] = static_cast<std::uint8_t>(depth);
+    header[16] = toByte(depth);
     return header;
 }
 
@@ -88,20 +90,20 @@
     header[0] = 10;
     header[1] = 5;
     header[2] = 1;
-    header[3] = static_cast<std::uint8_t>(bitsPerPlane);
+    header[3] = toByte(bitsPerPlane);
     putLittleEndian16(header, 6, yMin);
     // The last column for a first column of 0: 320 bytes per line give 319. Zero is kept at 0
     // instead of wrapping to 65535.
     putLittleEndian16(header, 8, bytesPerLine > 0 ? bytesPerLine - 1 : 0);
     putLittleEndian16(header, 10, yMax);
-    header[65] = static_cast<std::uint8_t>(planes);
+    header[65] = toByte(planes);
     putLittleEndian16(header, 66, bytesPerLine);
     return header;
 }
 
 void append(Bytes& bytes, std::initializer_list<int> more) {
     for (const int value : more) {
-        bytes.push_back(static_cast<std::uint8_t>(value));
+        bytes.push_back(toByte(value));
     }
 }
 
